The waypoint table lets the user select many rows, but its context menu offers only the converter, and the waypoint dialog changes one waypoint at a time. Giving a group of waypoints the same icon therefore means opening the dialog once for each of them.

Let the user pick an icon from the table's context menu for all selected waypoints at once. The choice should be unavailable without a selection and should mark the icon that the selection already shares. The map must show the new icons. Rows that no longer pass the icon filter should leave the list; otherwise the selection should stay.

The context menu of the waypoint table, pmnuWPT, gets a single item in the constructor, mnuConverter, and the handler of customContextMenuRequested does nothing but pop the menu up at the click. Nothing in that menu writes to a waypoint. The page's modify handler works on the first selected waypoint, so a selection of thirty rows still needs thirty rounds of the dialog to get one icon. Imported GPX waypoints make this a realistic case, because GpxImportWaypoint starts with icon 3 for all of them.

The icon is the one property that makes sense to set for a group. The name is the store's key, and a position belongs to one place, so a general dialog for several waypoints would have most of its fields disabled. A submenu of icons asks only for the value that can be shared, and it sits where the user already right-clicks the selected rows.

The header of the page class stays as it is, so I cannot give the class a new member or handler. That turns out to be no obstacle: lvWpt, cmbSelIcon, RowPosition and FillWptList are public, and the constructor's lambdas can pass frame_ and model_ on. The work therefore goes into small functions in the anonymous namespace. The submenu carries the object name mnuIcon and is looked up by that name from ApplyLanguage and FillIconFilter, which need it after the constructor has returned.

The entries have to come from the same image list as the filter box. FillIconFilter already walks frame_.ilWaypoint to fill cmbSelIcon, with the number of each icon as its text, so that is the right moment to fill the submenu too. Building the entries in the constructor would depend on the picture strip being loaded before the page exists, which I do not want to assume. Each entry stores its icon number as the action's data, so the handler does not have to parse a caption. Clearing the submenu first keeps a second call of FillIconFilter from doubling the entries.

For the title I do not need a new text. ApplyLanguage sets lblIcon from Str(13), and the English caption of that label is "Icon", which is exactly what the submenu should say. Using the same string means that the submenu follows a language switch without any addition to the language files.

When the menu is requested, the handler collects the selected waypoints once. If there are none, the submenu's own action is disabled, so the user sees that the command exists but needs a selection. If all of them share an icon, its entry is checked; if they differ, no entry is. This state is set again at each opening, which also corrects the toggle that Qt applies to a checkable action when it is triggered.

Writing the icon is simple: go through the selected waypoints, skip those that already have the number, and assign it to the others. The number is checked against poiStorage.IconCount first, since the store does not accept an icon at or above that count in Add and a direct assignment would bypass that rule. If no waypoint changed, the function returns without redrawing the map or touching the list. The stores compare their content by a hash, so changed icons probably count as unsaved work without further code; a test should still check that.

The map is redrawn once for the whole selection with RefreshMap(0.0, 0.0). I considered one script call for each waypoint, but the only point calls I know of add, delete or jump to a point, and none of them changes an icon. Deleting and adding again would change the order of the points on the map, and that order has to match the store positions. One redraw avoids this and costs the same for two waypoints as for two thousand.

The list needs more thought. Calling FillWptList afterwards would always be correct, but it resets the model, and a reset drops the selection. A user who has just picked thirty scattered rows and chosen the wrong icon would have to pick them all again. When no icon filter is set, an icon change cannot add, remove or move a row, because the other filter looks at the date. In that case it is enough to tell the view that the decorations of column 0 have changed, so TWptListModel gets an IconsChanged method that emits dataChanged for that column.

With an icon filter the situation is the opposite. Every listed row has the filter's icon, so choosing a different one means that all the selected waypoints stop matching, while choosing the filter's own icon changes nothing and returns early. There is no mixed case in which some changed rows stay. The list is refilled, and since the selected rows disappear just as they do after a delete, SetCurrentAfterDelete is the fitting way to place the current row.

Both FillWptList and the new code must agree on what counts as "any icon". Today FillWptList works this out inline: an index below 0 or above IconCount becomes IconCount. I move that rule into FilteredIcon and use it in both places, so that the decision between repainting and refilling cannot drift away from the actual search. The results for FillWptList stay the same for every index, including -1 for an empty box.

Take IconCount 20, the filter on "ALL" at index 20, and three selected waypoints with icons 3, 3 and 7. Under the present code the right-click shows only the converter, and the icons stay 3, 3 and 7. With the new code the submenu opens with no entry checked; choosing 5 gives 5, 5 and 5, the map is redrawn once, and the three rows remain selected. Opening the submenu again shows 5 checked.

Now take the same store with the filter on icon 3 and six rows listed, of which rows 1 and 2 are selected. The submenu shows 3 checked. Choosing 3 leaves everything alone. Choosing 5 changes both waypoints, redraws the map, and refills the list with the four that still have icon 3. The former row 3 is now row 1 and becomes the current row, unselected.

Tests should pin down those two cases by triggering the submenu's entries, and count the RefreshMap calls: one for a real change, none for a choice that changes nothing. They should also check that the submenu is disabled without a selection, that a mixed selection checks no entry, and that unselected waypoints keep their icons. A repeated FillIconFilter should leave exactly one entry for each icon. The converter item keeps its place as the first item of the menu, so code that reaches it by position or through mnuConverter is not affected.

@@ -3,7 +3,9 @@
  * TWptListModel holds only store positions, which FillWptList rebuilds from the icon box and the
  * optional date, and the view reads each text from the store when it paints. Adding, changing and
  * deleting go through TFormPoiEditor or the store, then send script calls through
- * frame_.ExecScript or redraw the map, and then refill the list. Files and exports read or write
+ * frame_.ExecScript or redraw the map, and then refill the list. The icon submenu of the table's
+ * context menu gives one icon to all selected waypoints; it refills the list only when an icon
+ * filter makes them leave it, and repaints the rows otherwise. Files and exports read or write
  * the store, or the listed rows, through the device file, GPX and KML writers. Once
  * AttachIconControls has set program_, the page renders the 24x24 icon PNGs and shows a preview on
  * the program page.
@@ -81,6 +83,12 @@
   // file test the pointer they get for null.
   int Position(int row) const { return row >= 0 && row < int(positions_.size()) ? positions_[std::size_t(row)] : -1; }
   const sUserPOI* Poi(int row) const { return poiStorage.At(Position(row)); }
+  // Makes the view paint the pictures of the name column again after icon numbers changed in the
+  // store. No row comes or goes, so the selection stays, which a Reset would drop.
+  void IconsChanged() {
+    if (positions_.empty()) return;
+    emit dataChanged(index(0, 0), index(int(positions_.size()) - 1, 0), {Qt::DecorationRole});
+  }
   // The texts the list shows: name, latitude, longitude.
   static QString Text(const sUserPOI& p, int column) {
     switch (column) {
@@ -142,6 +150,70 @@
 // ToBgr(QColor(255,0,0)) gives 0x0000FF again.
 QColor FromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t ToBgr(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+
+// The icon number that the filter box asks for, or IconCount for any icon: the "ALL" entry sits
+// at IconCount, and an empty box also means any icon.
+int FilteredIcon(const QComboBox& box) {
+  const int icon = box.currentIndex();
+  return icon < 0 || icon > poiStorage.IconCount ? poiStorage.IconCount : icon;
+}
+
+// The icon submenu of the table's context menu, found by the name the constructor gives it.
+QMenu* IconMenu(const QMenu* contextMenu) { return contextMenu->findChild<QMenu*>(QStringLiteral("mnuIcon")); }
+
+// One checkable entry for each waypoint icon, numbered as in the filter box; the entry's data is
+// the icon number. Entries of an earlier call are deleted first.
+void FillIconMenu(QMenu& menu, const TImageList& icons) {
+  menu.clear();
+  for (int n = 0; n < icons.Count(); ++n) {
+    QAction* item = menu.addAction(icons.Icon(n), QString::number(n));
+    item->setObjectName(QStringLiteral("mnuIcon") + Num(n));
+    item->setCheckable(true);
+    item->setData(n);
+  }
+}
+
+// The waypoints of the selected rows, in list order.
+std::vector<sUserPOI*> SelectedPois(const TWaypointPage& page) {
+  std::vector<sUserPOI*> pois;
+  for (int row : uibuild::SelectedRows(*page.lvWpt->selectionModel()))
+    if (sUserPOI* p = poiStorage.At(page.RowPosition(row))) pois.push_back(p);
+  return pois;
+}
+
+// Checks the entry of the icon that all these waypoints share, and no entry when they differ:
+// icons 3, 3 check entry 3, icons 3, 7 check none.
+void MarkCommonIcon(const QMenu& menu, const std::vector<sUserPOI*>& pois) {
+  int common = pois.empty() ? -1 : int(pois.front()->Icon);
+  if (std::any_of(pois.begin(), pois.end(), [common](const sUserPOI* p) { return p->Icon != common; })) common = -1;
+  for (QAction* item : menu.actions()) item->setChecked(item->data().toInt() == common);
+}
+
+// Gives the icon to every selected waypoint. When all of them have it already, neither the map nor
+// the list is touched.
+void SetSelectedIcon(TWaypointPage& page, TMainFrame& frame, TWptListModel& model, int icon) {
+  // The same range that the store demands of an added waypoint.
+  if (icon < 0 || icon >= poiStorage.IconCount) return;
+  const std::vector<int> rows = uibuild::SelectedRows(*page.lvWpt->selectionModel());
+  bool changed = false;
+  for (sUserPOI* p : SelectedPois(page)) {
+    if (p->Icon == icon) continue;
+    p->Icon = uint8_t(icon);
+    changed = true;
+  }
+  if (!changed) return;
+  // One redraw shows all the new icons, however many waypoints changed.
+  frame.RefreshMap(0.0, 0.0);
+  if (FilteredIcon(*page.cmbSelIcon) == poiStorage.IconCount) {
+    // Any icon is listed, so every row stays where it is, and so does the selection.
+    model.IconsChanged();
+    return;
+  }
+  // The listed rows all had the filter's icon, so the changed ones leave the list as deleted rows
+  // do, and the current row is placed as after a delete.
+  page.FillWptList();
+  uibuild::SetCurrentAfterDelete(*page.lvWpt, rows);
+}
 
 }  // namespace
 
@@ -244,9 +316,19 @@
   pmnuWPT = new QMenu(this);
   pmnuWPT->setObjectName(QStringLiteral("pmnuWPT"));
   mnuConverter = MenuItem(pmnuWPT, "mnuConverter", QStringLiteral("Converter..."));
-  // The menu opens at the click, mapped from the viewport's coordinates to screen coordinates.
-  connect(lvWpt, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& p) { pmnuWPT->popup(lvWpt->viewport()->mapToGlobal(p)); });
+  // The entries come with FillIconFilter, once the icon pictures are there.
+  auto* mnuIcon = pmnuWPT->addMenu(QStringLiteral("Icon"));
+  mnuIcon->setObjectName(QStringLiteral("mnuIcon"));
+  // The menu opens at the click, mapped from the viewport's coordinates to screen coordinates. The
+  // icon submenu is brought in step with the selection first: it needs at least one waypoint.
+  connect(lvWpt, &QWidget::customContextMenuRequested, this, [this, mnuIcon](const QPoint& p) {
+    const std::vector<sUserPOI*> pois = SelectedPois(*this);
+    mnuIcon->menuAction()->setEnabled(!pois.empty());
+    MarkCommonIcon(*mnuIcon, pois);
+    pmnuWPT->popup(lvWpt->viewport()->mapToGlobal(p));
+  });
+  connect(mnuIcon, &QMenu::triggered, this,
+          [this](QAction* item) { SetSelectedIcon(*this, frame_, *model_, item->data().toInt()); });
 
   tbWptFileOpen = PageTool(this, "tbWptFileOpen", QStringLiteral("Open"));
   tbWptFileSave = PageTool(this, "tbWptFileSave", QStringLiteral("Save"));
@@ -300,6 +382,8 @@
   DateTimePicker->setLocale(locale);
   DateTimePicker->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
   lblIcon->setText(Str(13));
+  // The icon submenu takes the caption of the icon filter.
+  IconMenu(pmnuWPT)->setTitle(Str(13));
   // The column titles are Str(14), Str(15) and Str(16), in column order.
   for (int c = 0; c < 3; ++c) model_->SetTitle(c, Str(14 + c));
   tbWptFileOpen->setToolTip(Str(99));
@@ -330,6 +414,8 @@
   cmbSelIcon->setCurrentIndex(count);
   cmbSelIcon->setMaxVisibleItems(count + 1);
   cmbSelIcon->blockSignals(false);
+  // The context menu offers the same icons, without "ALL".
+  FillIconMenu(*IconMenu(pmnuWPT), frame_.ilWaypoint);
 }
 
 // ============================================================================
@@ -352,9 +438,7 @@
 // Rebuilds the model's positions from the store's search. The date parts stay zero when the search
 // button is off.
 void TWaypointPage::FillWptList() {
-  // The "ALL" entry sits at IconCount; an empty box also means any icon.
-  int icon = cmbSelIcon->currentIndex();
-  if (icon < 0 || icon > poiStorage.IconCount) icon = poiStorage.IconCount;
+  const int icon = FilteredIcon(*cmbSelIcon);
   int year = 0, month = 0, day = 0;
   if (btnWptSearch->isChecked()) DateTimePicker->date().getDate(&year, &month, &day);
   std::vector<int> positions;
